The geometric tests for contour set offsets use little more than one axis-aligned square at the origin and a single square island. The square cases check two of the four box sides, and shrinking is never tried on a clockwise outline. Nothing covers an outline with a reflex corner, a narrow neck that splits the result, a hole that shrinks or closes while the outline grows, or two islands that merge. Please cover those shapes with expected areas and full boxes, include squares away from the origin, and keep every existing check. A tiny negative distance should be pinned too.

The square suite builds its input with set_square(0, 0, 10, c.clockwise), so each case sits with one corner on the origin. It then compares out->xmin with c.lo and out->ymax with c.hi. The other two stored sides, xmax and ymin, are not compared there. A result displaced to the right would change xmin, but one stretched on the right or at the bottom would be caught only through the area, and then without saying which side is wrong.

The visible square cases also leave a combination open. GrowClockwise covers a clockwise outline with a positive distance, and the shrinking cases pass false for clockwise. The side on which a seed belongs depends on both the sign of the distance and the orientation, so a clockwise shrink is a separate combination. It should give area 64, the box from 1 to 9 and orientation -1.

Position matters because the header of the offset says that the contours are scaled until the distance becomes 10. With a corner at the origin, a scale that is applied about the wrong point can go unnoticed on that corner. I therefore give square_case a position with a default of zero, which leaves the present initialisers valid, and read lo and hi relative to that corner. The expected xmin becomes c.x0 + c.lo, which is the old value for the old cases.

For the full box I want a check that does not rely on the stored box fields alone. A small helper widens a box2 over the ends of the segments and compares four sides. The square test keeps its two comparisons of stored fields, so both the record and the geometry are pinned. The default tolerance is 1e-3, the same as in those comparisons. The straight sides of these results reach the extreme coordinates, so the chords of the rounded corners do not disturb it.

A square has only convex corners. An L has five convex corners and one reflex corner, and that corner swaps the roles: it stays sharp when the material grows and becomes round when it shrinks. The L I choose has area 64 and perimeter 40. Grown by 1, it gains 40 for the strips and 5π/4 for the five quarter circles, and loses 1 where two strips overlap, which gives about 106.93. Shrunk by 1, it has 64 - 40 + 5 - π/4, about 28.21.

The difference is large enough to be useful. If the reflex corner of the shrunk L stayed sharp, the area would be 28 rather than 28.21, which is outside the tolerance of 0.02. No present square case can tell these two outcomes apart. The box alone cannot do it either, because both shapes span 1 to 9. That is why the area carries the main check and the box supports it.

The next shape is a dumbbell: two squares of side 6 joined by a neck of width 1 and length 4. Shrunk by 0.25, it must stay in one piece. Its area is 76, its perimeter is 54, and it has eight convex and four reflex corners, so the expected area is 76 - 13.5 + 0.5 - π/16. Shrunk by 1, a circle of that radius cannot pass the neck, and the result has to be two outer contours. This exercises the promise in the header that tracing continues until no seed is left.

Each half of the split dumbbell is slightly more than a square of side 4. At the mouth of the neck, the circle touches both reflex corners and its centre reaches 6 - √0.75, about 5.13, so a shallow bulge of area 1 - √3/4 - π/6 is added to 16. I use a box tolerance of 0.05 here, because the tip of the bulge is where two arcs meet and the trace advances in steps. That still separates 5.13 from the flat side at 5. I identify the halves by their position instead of relying on the order of the set.

The present island test shrinks the outline so that the island grows. The opposite direction is at least as common in use: a growing outline makes its hole smaller. With a hole of side 4 and a distance of 1, the hole keeps a square of side 2 and the outline has area 140 + π. With a distance of 2.5, no circle of that radius fits in the hole, so only the outline remains, with area 200 + 6.25π. The expected absence of an island matters there as much as the area.

Two islands with a gap of 1 cover another change of topology. At -0.25 they grow to rounded squares that stay separate, each with area 4 + 2 + π/16. At -0.75 their offsets overlap, and a single island spans 1.25 to 7.75 in x and 3.25 to 6.75 in y. The separate area would be about 11.77 each, and the union is about 22.15. I bound it between 20 and twice the single area, in the same manner as the merged outline is bounded today.

The lambda in the island test builds the outer square, appends one island and calls offset2d_contours. The new cases need the same steps with other corners, sizes and counts, so I move the construction into a shared helper and let the lambda call it. The explicit copy of z from the outer square to the island is unnecessary in that helper, because both come from the same builder, and it probably has no other effect. The two calls with -0.5 and -1.5 keep their meaning.

The existing results can also say more. For the -0.5 case, the outline should span 0.5 to 9.5 and the island 1.5 to 4.5. For -1.5, the merged outline still reaches 1.5 and 8.5 on both axes, because the island cuts away only one corner. The stadium around the open polyline spans -1 to 11 and -1 to 1. Its round ends consist of chords, which may miss the exact extreme, so that box gets a tolerance of 0.01.

NoDistanceNoSet tries 0.0 and 9e-6 with the same outline. The header defines the threshold on the absolute distance, so -9e-6 must also return 0 and set the output to null. A comparison that forgot the absolute value would treat any negative distance as too small, which the shrinking cases would reveal, or would let tiny negative ones through, which they would not. Pinning the small negative value closes that second possibility.

I considered adding all the shapes to the parameterized square suite. That would force splits, islands and merges into fields that most cases ignore, so separate tests with a small helper for single outlines are clearer. I also rebuild each input before a second offset instead of assuming that the first call leaves it untouched. Distances at which an entire outline disappears stay out, since the code returned there still has to be checked. The expectations come from plane geometry, and I still have to run the suite to confirm that the trace meets the tolerances.

@@ -1,6 +1,7 @@
-// Offset of contour sets: squares grown (rounded corners) and shrunk, an island growing into
-// the shrinking outer contour, a lone open polyline, the refused inputs, the dump after ten
-// failed attempts, and the seed helpers.
+// Offset of contour sets: squares grown (rounded corners) and shrunk, an L with its reflex
+// corner, a dumbbell that splits at its neck, an island growing into the shrinking outer
+// contour, a hole that shrinks and closes, islands that merge, a lone open polyline, the
+// refused inputs, the dump after ten failed attempts, and the seed helpers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,10 +44,56 @@
     return set_polyline(p, true);
 }
 
+// Area 64, perimeter 40, five convex corners and a reflex one at (4, 4).
+kont2d_owner set_ell() {
+    return set_polyline({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, true);
+}
+
+// Two squares of side 6 joined by a neck of length 4 and width 1: area 76, perimeter 54.
+kont2d_owner set_dumbbell() {
+    return set_polyline({{0, 0}, {6, 0}, {6, 2.5}, {10, 2.5}, {10, 0}, {16, 0},
+                         {16, 6}, {10, 6}, {10, 3.5}, {6, 3.5}, {6, 6}, {0, 6}},
+                        true);
+}
+
+// Offsets the square of side 10 at the origin with square islands at the given corners.
+int offset_with_islands(const std::vector<pt2>& corners, double side, double dist,
+                        kont2d_contour** out) {
+    kont2d_owner outer = set_square(0, 0, 10);
+    for (const pt2& c : corners) {
+        kont2d_append_island(outer.get(), set_square(c.x, c.y, side, true).release());
+    }
+    return offset2d_contours(outer.get(), dist, out);
+}
+
 int count_contours(const kont2d_contour* k) {
     int n = 0;
     for (; k != nullptr; k = k->next) ++n;
     return n;
+}
+
+// Compares the box of the segments themselves, not the one stored in the contour.
+void expect_box(const kont2d_contour* k, const box2& want, double tol = 1e-3) {
+    ASSERT_NE(k, nullptr);
+    box2 box;
+    for (int i = 0; i < k->count; ++i) {
+        box.widen(k->segments[i].x1, k->segments[i].y1);
+        box.widen(k->segments[i].x2, k->segments[i].y2);
+    }
+    EXPECT_NEAR(box.xmin, want.xmin, tol);
+    EXPECT_NEAR(box.ymin, want.ymin, tol);
+    EXPECT_NEAR(box.xmax, want.xmax, tol);
+    EXPECT_NEAR(box.ymax, want.ymax, tol);
+}
+
+// One counter-clockwise outline without islands.
+void expect_single(const kont2d_contour* k, double area, const box2& want) {
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(count_contours(k), 1);
+    EXPECT_EQ(k->first_island, nullptr);
+    EXPECT_EQ(kont2d_orientation(k), 1);
+    EXPECT_NEAR(kont2d_area(k), area, 0.02);
+    expect_box(k, want);
 }
 
 struct square_case {
@@ -54,7 +101,8 @@
     double dist;
     bool clockwise;
     double area;  // of the result, signed like the input's orientation
-    double lo, hi;  // its box
+    double lo, hi;  // its box, relative to the square's corner
+    double x0 = 0, y0 = 0;  // the square's lower left corner
 };
 
 void PrintTo(const square_case& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +112,7 @@
 TEST_P(OffsetSquare, AreaBoxAndOrientation) {
     const square_case& c = GetParam();
     testkit::scratch_dir dir;
-    kont2d_owner sq = set_square(0, 0, 10, c.clockwise);
+    kont2d_owner sq = set_square(c.x0, c.y0, 10, c.clockwise);
     kont2d_contour* raw = nullptr;
     ASSERT_EQ(offset2d_contours(sq.get(), c.dist, &raw), 1);
     kont2d_owner out(raw);
@@ -74,8 +122,9 @@
     // The chords of the rounded corners lie inside the arcs: the area is a little smaller.
     EXPECT_NEAR(std::fabs(kont2d_area(out.get())), c.area, 0.02);
     EXPECT_EQ(kont2d_orientation(out.get()), c.clockwise ? -1 : 1);
-    EXPECT_NEAR(out->xmin, c.lo, 1e-3);
-    EXPECT_NEAR(out->ymax, c.hi, 1e-3);
+    EXPECT_NEAR(out->xmin, c.x0 + c.lo, 1e-3);
+    EXPECT_NEAR(out->ymax, c.y0 + c.hi, 1e-3);
+    expect_box(out.get(), {c.x0 + c.lo, c.y0 + c.lo, c.x0 + c.hi, c.y0 + c.hi});
     EXPECT_DOUBLE_EQ(out->z, 2.5);
     EXPECT_EQ(out->closed, 1);
 }
@@ -86,7 +135,10 @@
                     square_case{"GrowClockwise", 1, true, 100 + 40 + pi, -1, 11},
                     square_case{"GrowByThree", 3, false, 100 + 120 + 9 * pi, -3, 13},
                     square_case{"ShrinkKeepsASquare", -1, false, 64, 1, 9},
-                    square_case{"ShrinkSmallDistance", -0.1, false, 9.8 * 9.8, 0.1, 9.9}),
+                    square_case{"ShrinkSmallDistance", -0.1, false, 9.8 * 9.8, 0.1, 9.9},
+                    square_case{"ShrinkClockwise", -1, true, 64, 1, 9},
+                    square_case{"GrowAwayFromTheOrigin", 1, false, 100 + 40 + pi, -1, 11, 200, -70},
+                    square_case{"ShrinkAwayFromTheOrigin", -1, false, 64, 1, 9, -70, 200}),
     [](const testing::TestParamInfo<square_case>& i) { return i.param.name; });
 
 TEST(OffsetContours, NoDistanceNoSet) {
@@ -97,6 +149,9 @@
     out = sq.get();
     EXPECT_EQ(offset2d_contours(sq.get(), 9e-6, &out), 0);
     EXPECT_EQ(out, nullptr);
+    out = sq.get();
+    EXPECT_EQ(offset2d_contours(sq.get(), -9e-6, &out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(offset2d_contours(nullptr, 1.0, &out), 0);
     kont2d_owner empty(kont2d_new(nullptr, 3));
     EXPECT_EQ(offset2d_contours(empty.get(), 1.0, &out), 0);
@@ -105,10 +160,7 @@
 TEST(OffsetContours, IslandGrowsIntoTheShrinkingOutline) {
     testkit::scratch_dir dir;
     const auto run = [](double dist, kont2d_contour** out) {
-        kont2d_owner outer = set_square(0, 0, 10);
-        kont2d_append_island(outer.get(), set_square(2, 2, 2, true).release());
-        outer->first_island->z = outer->z;
-        return offset2d_contours(outer.get(), dist, out);
+        return offset_with_islands({{2, 2}}, 2, dist, out);
     };
     // A small shrink: the outline moves in, the island grows, both stay apart.
     kont2d_contour* raw = nullptr;
@@ -121,6 +173,8 @@
     EXPECT_EQ(kont2d_orientation(apart.get()), 1);
     EXPECT_EQ(kont2d_orientation(apart->first_island), -1);
     EXPECT_EQ(apart->first_island->depth, 1);
+    expect_box(apart.get(), {0.5, 0.5, 9.5, 9.5});
+    expect_box(apart->first_island, {1.5, 1.5, 4.5, 4.5});
     // Shrinking by more than the gap merges the island's offset into the outline.
     ASSERT_EQ(run(-1.5, &raw), 1);
     kont2d_owner merged(raw);
@@ -129,6 +183,89 @@
     EXPECT_LT(kont2d_area(merged.get()), 49);
     EXPECT_GT(kont2d_area(merged.get()), 20);
     EXPECT_NEAR(merged->xmax, 8.5, 1e-3);
+    expect_box(merged.get(), {1.5, 1.5, 8.5, 8.5});  // only one corner is cut away
+}
+
+TEST(OffsetContours, HoleShrinksAndCloses) {
+    testkit::scratch_dir dir;
+    kont2d_contour* raw = nullptr;
+    ASSERT_EQ(offset_with_islands({{3, 3}}, 4, 1.0, &raw), 1);
+    kont2d_owner open(raw);
+    EXPECT_EQ(count_contours(open.get()), 1);
+    ASSERT_EQ(count_contours(open->first_island), 1);
+    EXPECT_NEAR(std::fabs(kont2d_area(open->first_island)), 4, 0.02);
+    EXPECT_NEAR(kont2d_area(open.get()), 140 + pi - 4, 0.02);
+    EXPECT_EQ(kont2d_orientation(open->first_island), -1);
+    expect_box(open.get(), {-1, -1, 11, 11});
+    expect_box(open->first_island, {4, 4, 6, 6});
+    // No circle of radius 2.5 fits into the hole: only the outline is left.
+    ASSERT_EQ(offset_with_islands({{3, 3}}, 4, 2.5, &raw), 1);
+    kont2d_owner closed(raw);
+    expect_single(closed.get(), 200 + 6.25 * pi, {-2.5, -2.5, 12.5, 12.5});
+}
+
+TEST(OffsetContours, NeighbouringIslandsMerge) {
+    testkit::scratch_dir dir;
+    const std::vector<pt2> corners{{2, 4}, {5, 4}};  // a gap of 1 between the two
+    const auto grown_area = [](double d) { return 4 + 8 * d + pi * d * d; };
+    kont2d_contour* raw = nullptr;
+    ASSERT_EQ(offset_with_islands(corners, 2, -0.25, &raw), 1);
+    kont2d_owner apart(raw);
+    ASSERT_EQ(count_contours(apart->first_island), 2);
+    for (const kont2d_contour* k = apart->first_island; k != nullptr; k = k->next) {
+        EXPECT_NEAR(std::fabs(kont2d_area(k)), grown_area(0.25), 0.02);
+        EXPECT_EQ(kont2d_orientation(k), -1);
+    }
+    ASSERT_EQ(offset_with_islands(corners, 2, -0.75, &raw), 1);
+    kont2d_owner merged(raw);
+    EXPECT_EQ(count_contours(merged.get()), 1);
+    ASSERT_EQ(count_contours(merged->first_island), 1);
+    expect_box(merged.get(), {0.75, 0.75, 9.25, 9.25});
+    expect_box(merged->first_island, {1.25, 3.25, 7.75, 6.75});
+    // The common part counts once.
+    EXPECT_LT(std::fabs(kont2d_area(merged->first_island)), 2 * grown_area(0.75));
+    EXPECT_GT(std::fabs(kont2d_area(merged->first_island)), 20);
+}
+
+TEST(OffsetContours, ReflexCornerOfAnEll) {
+    testkit::scratch_dir dir;
+    kont2d_contour* raw = nullptr;
+    // Grown: the convex corners become round, the strips overlap at the reflex one.
+    kont2d_owner ell = set_ell();
+    ASSERT_EQ(offset2d_contours(ell.get(), 1.0, &raw), 1);
+    kont2d_owner grown(raw);
+    expect_single(grown.get(), 64 + 40 + 5 * pi / 4 - 1, {-1, -1, 11, 11});
+    // Shrunk: the other way round.
+    ell = set_ell();
+    ASSERT_EQ(offset2d_contours(ell.get(), -1.0, &raw), 1);
+    kont2d_owner shrunk(raw);
+    expect_single(shrunk.get(), 64 - 40 + 5 - pi / 4, {1, 1, 9, 9});
+}
+
+TEST(OffsetContours, DumbbellSplitsAtItsNeck) {
+    testkit::scratch_dir dir;
+    kont2d_contour* raw = nullptr;
+    kont2d_owner bell = set_dumbbell();
+    ASSERT_EQ(offset2d_contours(bell.get(), -0.25, &raw), 1);
+    kont2d_owner whole(raw);
+    expect_single(whole.get(), 76 - 13.5 + 0.5 - pi / 16, {0.25, 0.25, 15.75, 5.75});
+    // The circle of radius 1 does not pass the neck; it reaches a little into its mouth.
+    bell = set_dumbbell();
+    ASSERT_EQ(offset2d_contours(bell.get(), -1.0, &raw), 1);
+    kont2d_owner split(raw);
+    ASSERT_EQ(count_contours(split.get()), 2);
+    const double tip = 6 - std::sqrt(0.75);
+    const double area = 16 + 1 - std::sqrt(3.0) / 4 - pi / 6;
+    int lefts = 0;
+    for (const kont2d_contour* k = split.get(); k != nullptr; k = k->next) {
+        const bool left = k->xmax < 8;
+        if (left) ++lefts;
+        EXPECT_EQ(k->first_island, nullptr);
+        EXPECT_EQ(kont2d_orientation(k), 1);
+        EXPECT_NEAR(kont2d_area(k), area, 0.02);
+        expect_box(k, left ? box2{1, 1, tip, 5} : box2{16 - tip, 1, 15, 5}, 0.05);
+    }
+    EXPECT_EQ(lefts, 1);
 }
 
 TEST(OffsetContours, LoneOpenPolylineGoesAround) {
@@ -140,6 +277,7 @@
     kont2d_owner out(raw);
     // The circle rolls around both sides and both ends: a stadium.
     EXPECT_NEAR(std::fabs(kont2d_area(out.get())), 20 + pi, 0.02);
+    expect_box(out.get(), {-1, -1, 11, 1}, 0.01);  // chords may miss the ends' extremes
     EXPECT_EQ(line->closed, 0);
     EXPECT_EQ(kont2d_get_exact_read(), exact);
     EXPECT_EQ(kont2d_get_nocheck(), nocheck);
